The routing tests of the API component cover connect, text, binary, exception and disconnect, but they leave fragments and errors out. A fragment leaves no trace in either recorder, and an error is recorded without its text, so misrouting of those two kinds would pass unnoticed. Extend the tests so that fragments and errors are checked with RawMessages off and on, including an error that ends the session. Also check that fragments delivered asynchronously keep their order and bytes, and that the client's watchdog still reconnects when RawMessages leaves the disconnect to the client.

The routing test drives one session and compares two exact lists, one for the component and one for the client. Today that session produces a connect, the echo of "hello", a binary of 3 bytes, an exception and "disconnect:0". The API layer's contract also names fragments and errors as notifications that follow RawMessages, and nothing in this session produces either of them. If the client routed one of those two kinds to the wrong side, both rows of the table would still pass.

The recorders make this gap harder to notice. TServiceAPI overrides FireBinary and FireError but has no FireFragmented, and RecordClient assigns OnBinary and OnError but no OnFragmented. A fragment that reaches either side therefore adds nothing to either list, so even a test that compares whole lists cannot see it. Recording fragments on both sides has to come first, because otherwise any new check would be blind.

Errors are recorded, but only as the bare word "error", because both recorders ignore the text argument. An error with the text "notified" gives "error" today, and so would any other error. I want the entry to be "error:notified", in the same prefix-and-payload form that messages already use. Count matches by prefix, so a count of "error" would still work. The expected lists of the routing table contain no error entry that this would break.

A fragment carries three facts that matter: the opcode, the bytes and whether more frames follow. I put all three into one entry built by a single function, FragmentEntry, which both recorders call. The first fragment of a text message holding "ab" becomes "fragment:1:ab:more", and the final one holding "c" becomes "fragment:1:c:last". Sharing the function keeps the two lists comparable, as the other prefixes already are. Printing the bytes instead of only their count is worth it here, because the tests choose short readable payloads.

The next question is how to produce these events. Provoking fragments at the peer would depend on a fragment delivery setting of the client and on commands of the echo server, and I would have to check both before relying on them. The client's NotifyFragmented and NotifyError are public, and they are the point where routing starts. Calling them with the connection of a live session exercises exactly the decision under test. The rest of the session still runs over the real socket.

Using a live connection matters. Routing depends on the session having no subprotocol, and a null connection could take a different path, so the helper passes the client's current Connection(). It also builds the byte buffer locally, which means the buffer is destroyed as soon as the call returns. With neNoSync that makes no difference, since the event runs inside the call. With a queued delivery it becomes a useful condition.

In the routing test I place the new notifications after the wait for the binary echo and before "badframe". At that point the two echoes have arrived, so no read-thread event should interleave with the ones raised from the test thread. With neNoSync each notification is raised at once, which makes the order deterministic. NotifyError only routes and delivers; dropping the connection belongs to ReportError. The session therefore stays up, and "badframe" can still end it with the exception and the disconnect.

With RawMessages off, the component's list becomes connect, "message:hello", "binary:3", the two fragments, "error:notified", exception and "disconnect:0", while the client's list stays empty. With RawMessages on, the client holds that same list and the component holds only "raw:hello". Today the expected session is written out twice in the table. With eight entries that repetition would invite the two rows to drift apart, so one function, SessionEvents, supplies the list to both.

The injected error deliberately leaves the session alive, so it says nothing about the path on which an error ends the session. ReportError with a connection notifies and then drops that connection, and a disconnect must follow. The property worth pinning is that both events land on the same side. If the component received the error but the client received the disconnect, the component would believe it was still connected.

I make that a second test on the same parameters, so it runs for both values of RawMessages. It names the list that should take the events and the one that should not, and it reports "reported" as the error text. It expects one "error:reported" and one disconnect on the first list, and nothing at all on the second. I count entries on the taking side instead of fixing the whole list, because what the read thread reports when its socket is dropped locally is not the subject here. The other side must be exactly empty, since no text is sent and so no raw entry can appear.

Asynchronous delivery deserves its own case, because fragments are only useful in order and with intact bytes. I send "one", "two" and "three" as binary fragments under neAsynchronous, each from a buffer that no longer exists once its call has returned. The component must then hold "fragment:2:one:more", "fragment:2:two:more" and "fragment:2:three:last" after its connect. A delivery that kept a view instead of a copy would give wrong bytes or an AddressSanitizer report. The library promises order only within one kind of event, so the test first waits for the connect, sends only fragments, and then compares the list.

The last gap is about who restarts the watchdog. With RawMessages on, the component does no bookkeeping, so the client's own disconnect handling has to start the reconnect. I use a session that the server closes with code 4000 and wait for a second connect in the client's list. The component must see neither connect nor disconnect. I check those two prefixes rather than an empty list, because the echo server may or may not send a text before it closes.

Assigning OnFragmented in RecordClient affects every test that uses that recorder. By default the client most likely delivers whole messages and raises no fragments for them, so the other exact lists should stay as they are. I would still confirm that default. If it were otherwise, the routing table would show an unexpected fragment entry immediately, so a wrong assumption could not stay hidden.

I write the opcodes as constants made from their protocol numbers, 1 for text and 2 for binary, because the entries print numbers and the expected strings then match the constants directly. The session comment above the routing test and the one before its comparisons have to change too, since both list the events of the session. All of this stays within the test code. The existing checks are kept, and the exact lists become stricter because they now contain the two kinds that were missing.

@@ -62,6 +62,25 @@
   mutable std::mutex FLock;
   std::vector<std::string> FItems;
 };
+
+// The data opcodes by their RFC 6455 numbers, which is how the fragment entries print them.
+constexpr TOpcode kTextOpcode = static_cast<TOpcode>(1);
+constexpr TOpcode kBinaryOpcode = static_cast<TOpcode>(2);
+
+// The entry that both recorders write for a fragment: the opcode, the bytes as characters and
+// whether more frames follow.
+std::string FragmentEntry(TzelBytesView aData, TOpcode aOpCode, bool aContinuation) {
+  return "fragment:" + std::to_string(static_cast<int>(aOpCode)) + ":" +
+         std::string(aData.begin(), aData.end()) + (aContinuation ? ":more" : ":last");
+}
+
+// Notifies the client of one fragment on its current connection. The buffer is gone when the call
+// returns, so a delivery that runs later needs a copy of its own.
+void NotifyFragment(TzelWebSocketClient& aClient, std::string_view aText, TOpcode aOpCode,
+                    bool aContinuation) {
+  const TBytes bytes(aText.begin(), aText.end());
+  aClient.NotifyFragmented(aClient.Connection(), TzelBytesView(bytes), aOpCode, aContinuation);
+}
 
 // A service component that records what reaches it.
 class TServiceAPI : public TzelWSAPI_client {
@@ -103,7 +122,11 @@
   void FireBinary(TzelWSConnection*, TzelBytesView aData) override {
     Seen.Add("binary:" + std::to_string(aData.size()));
   }
-  void FireError(TzelWSConnection*, const std::string&) override { Seen.Add("error"); }
+  void FireFragmented(TzelWSConnection*, TzelBytesView aData, TOpcode aOpCode,
+                      bool aContinuation) override {
+    Seen.Add(FragmentEntry(aData, aOpCode, aContinuation));
+  }
+  void FireError(TzelWSConnection*, const std::string& aText) override { Seen.Add("error:" + aText); }
   void FireException(TzelWSConnection*, const std::string&, std::exception_ptr) override {
     Seen.Add("exception");
   }
@@ -122,7 +145,10 @@
   aClient.OnBinary = [&](TzelWSConnection*, TzelBytesView aData) {
     aSeen.Add("binary:" + std::to_string(aData.size()));
   };
-  aClient.OnError = [&](TzelWSConnection*, const std::string&) { aSeen.Add("error"); };
+  aClient.OnFragmented = [&](TzelWSConnection*, TzelBytesView aData, TOpcode aOpCode, bool aContinuation) {
+    aSeen.Add(FragmentEntry(aData, aOpCode, aContinuation));
+  };
+  aClient.OnError = [&](TzelWSConnection*, const std::string& aText) { aSeen.Add("error:" + aText); };
   aClient.OnException = [&](TzelWSConnection*, const std::exception&) { aSeen.Add("exception"); };
 }
 
@@ -341,7 +367,8 @@
 
 class WSAPIRouting : public WSAPITest, public ::testing::WithParamInterface<TRoutingCase> {};
 
-// One session: connect, a text, a binary, then a protocol error of the
+// One session: connect, a text, a binary, two fragments and an error handed
+// to the client's notifications, then a protocol error of the
 // server (a text frame with a reserved opcode), which ends the session
 // with an exception and the disconnect.
 TEST_P(WSAPIRouting, SessionEventsGoWhereRawMessagesSays) {
@@ -362,27 +389,59 @@
   client.WriteData(TzelBytesView(bytes));
   // Waits for the binary echo on whichever side takes it, so one wait serves both rows.
   ASSERT_TRUE(WaitFor([&] { return service.Seen.Count("binary") + clientSeen.Count("binary") == 1; }));
+  // These start at the client's notifications instead of at the peer. With neNoSync each event has
+  // been raised when its call returns, and none of them ends the session.
+  NotifyFragment(client, "ab", kTextOpcode, true);
+  NotifyFragment(client, "c", kTextOpcode, false);
+  client.NotifyError(client.Connection(), "notified");
   client.WriteData("badframe");
   ASSERT_TRUE(
       WaitFor([&] { return service.Seen.Count("disconnect") + clientSeen.Count("disconnect") == 1; }));
   client.EndEvents();  // what the recorders hold now is all there will be
-  // Both rows see the echo of hello and a 3-byte binary, then the exception from the bad frame and
-  // disconnect code 0; only the list that holds them differs, and with RawMessages the component
-  // gets the raw text alone.
+  // Both rows see the events of SessionEvents; only the list that holds them differs, and with
+  // RawMessages the component gets the raw text alone.
   EXPECT_EQ(service.Seen.Items(), c.Component);
   EXPECT_EQ(clientSeen.Items(), c.Client);
 }
 
+// An error reported with its connection ends the session: the side that takes the error must also
+// take the disconnect that follows, and the other side sees nothing of the session.
+TEST_P(WSAPIRouting, ReportedErrorAndItsDisconnectReachTheSameSide) {
+  const TRoutingCase& c = GetParam();
+  TzelEndableClient client;
+  client.SetNotifyEvents(neNoSync);
+  TEvents clientSeen;
+  RecordClient(client, clientSeen);
+  TServiceAPI service;
+  service.RawMessages = c.RawMessages;
+  service.SetClient(&client);
+  client.SetURL(NodeURL());
+  const TEvents& taker = c.RawMessages ? clientSeen : service.Seen;
+  const TEvents& other = c.RawMessages ? service.Seen : clientSeen;
+
+  ASSERT_TRUE(client.Connect(kWait));
+  ASSERT_TRUE(WaitFor([&] { return taker.Count("connect") == 1; }));
+  client.ReportError(client.Connection(), "reported");
+  ASSERT_TRUE(WaitFor([&] { return taker.Count("disconnect") == 1; }));
+  client.EndEvents();
+  EXPECT_EQ(taker.Count("error:reported"), 1);
+  EXPECT_EQ(taker.Count("disconnect"), 1);
+  EXPECT_EQ(other.Items(), std::vector<std::string>{});
+}
+
+// What the side that takes the events sees of the session in SessionEventsGoWhereRawMessagesSays.
+std::vector<std::string> SessionEvents() {
+  return {"connect",           "message:hello",  "binary:3",  "fragment:1:ab:more",
+          "fragment:1:c:last", "error:notified", "exception", "disconnect:0"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WSAPIRouting,
-    ::testing::Values(TRoutingCase{"ComponentTakesEverything",
-                                   false,
-                                   {"connect", "message:hello", "binary:3", "exception", "disconnect:0"},
-                                   {}},
+    ::testing::Values(TRoutingCase{"ComponentTakesEverything", false, SessionEvents(), {}},
                       TRoutingCase{"RawMessagesLeavesTheClientItsEvents",
                                    true,
                                    {"raw:hello"},
-                                   {"connect", "message:hello", "binary:3", "exception", "disconnect:0"}}),
+                                   SessionEvents()}),
     [](const ::testing::TestParamInfo<TRoutingCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(WSAPITest, DisconnectTakenByTheComponentStartsTheClientsWatchDog) {
@@ -409,5 +468,53 @@
   client.SetActive(false);
 }
 
+TEST_F(WSAPITest, DisconnectLeftToTheClientStartsItsWatchDog) {
+  TzelWebSocketClient client;
+  client.SetNotifyEvents(neNoSync);
+  client.WatchDog.Enabled = true;
+  client.WatchDog.Interval = 1;
+  TEvents clientSeen;
+  RecordClient(client, clientSeen);
+  TServiceAPI service;
+  // The component does no bookkeeping now; the client's own disconnect must start the watchdog.
+  service.RawMessages = true;
+  service.SetClient(&client);
+  client.SetURL(NodeURL());
+  ASSERT_TRUE(client.Connect(kWait));
+  ASSERT_TRUE(WaitFor([&] { return clientSeen.Count("connect") == 1; }));
+  client.WriteData("close:4000");
+  ASSERT_TRUE(WaitFor([&] { return clientSeen.Count("connect") == 2; }))
+      << ::testing::PrintToString(clientSeen.Items());
+  EXPECT_EQ(clientSeen.Count("disconnect:4000"), 1);
+  client.SetActive(false);
+  EXPECT_EQ(service.Seen.Count("connect"), 0);
+  EXPECT_EQ(service.Seen.Count("disconnect"), 0);
+}
+
+// --- queued fragments ---
+
+TEST_F(WSAPITest, QueuedFragmentsReachTheComponentInOrderWithTheirBytes) {
+  TzelWebSocketClient client;
+  client.SetNotifyEvents(neAsynchronous);
+  TEvents clientSeen;
+  RecordClient(client, clientSeen);
+  TServiceAPI service;
+  service.SetClient(&client);
+  client.SetURL(NodeURL());
+  ASSERT_TRUE(client.Connect(kWait));
+  // Order is promised within one kind of event only, so the connect has to be in first.
+  ASSERT_TRUE(WaitFor([&] { return service.Seen.Count("connect") == 1; }));
+  NotifyFragment(client, "one", kBinaryOpcode, true);
+  NotifyFragment(client, "two", kBinaryOpcode, true);
+  NotifyFragment(client, "three", kBinaryOpcode, false);
+  ASSERT_TRUE(WaitFor([&] { return service.Seen.Count("fragment") == 3; }));
+  EXPECT_EQ(service.Seen.Items(),
+            (std::vector<std::string>{"connect", "fragment:2:one:more", "fragment:2:two:more",
+                                      "fragment:2:three:last"}));
+  client.SetActive(false);
+  ASSERT_TRUE(WaitFor([&] { return service.Seen.Count("disconnect") == 1; }));
+  EXPECT_EQ(clientSeen.Items(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zel
